On the picture page of the transfer wizards, "Select All" and "Deselect All" change nothing on the screen. The picture rows have no check boxes, so after a click the user cannot tell whether the pictures will be transferred, nor find out on returning to the page later. Make the page show the current choice, both in words and on the rows, without relying on colour alone, and let a screen reader get it from the list. It has to be right after either button, after the list is refilled and whenever the page is opened. The rows stay without check boxes.

The fault is in the click handler that "Select All" and "Deselect All" share. For the picture page it sets FPicturesChosen and then still loops over the rows, but the loop body does its work only when pictures is false. A click on the picture page therefore changes one bool in memory and nothing on the screen.

That matters because the choice decides what is transferred. The picture list is all or nothing by design, and its rows deliberately carry no check boxes. On the other selection pages the ticks show the result of the buttons at once. Here a user who clicks "Deselect All" sees the same list as before and may reasonably conclude that the button is broken.

Take a list with the rows logo and arrow. Today, after "Deselect All", FPicturesChosen is false, yet both rows look exactly as they did while it was true. With the new code the same click also greys and strikes out both rows, and a line under the list reads "No pictures in the list are chosen for import." when the verb is "import". "Select All" brings back the normal look and changes the line to "All pictures in the list are chosen for import."

The obvious alternative is to give picture rows check boxes like the others. I decide against it, because a box invites ticking single rows, and the wizard holds just one flag for the whole list. Per-picture choice would be a different feature with consequences for the import and export jobs. The contract that the rows have no check state stays, and FillList still skips setCheckState for StepPictures.

Disabling the rows would also grey them, but it would make them unselectable and would tell assistive software that they are unavailable. That is the wrong message for rows that are merely left out. I prefer to change how they are drawn, through Qt::ForegroundRole and Qt::FontRole, and to leave their flags alone.

I want both grey and strikeout, because colour alone is weak. Some palettes have little contrast between normal and disabled text, and a selected row is normally drawn in the highlight text colour, which hides the grey. The strikeout remains readable in both cases. The sentence under the list then states the meaning outright, so nobody has to interpret the styling.

For a screen reader, neither the font nor the brush says anything. The same sentence therefore also becomes the accessible description of the list. The accessible name stays free for the list's own caption, and the two texts cannot disagree, because one local string feeds both.

All of this belongs in one helper, ShowPicturesChosen, which takes the list, the flag and the verb. The class declaration should not have to change for a display fix, so I make it a function in an unnamed namespace and let it find the label by object name on the list's parent page. The label is created on that same page, so the lookup stays local. Passing FVerb makes the sentence fit whichever wizard is running.

To restore the normal look I write invalid QVariant values for the two roles instead of an explicit normal font and brush. An invalid value means that the item has no opinion, so the view falls back to its own font and palette. The loop covers every column, since a list can have more than one and a half-struck row would look like an accident.

The click handler is not the only place that affects the choice. FillList sets FPicturesChosen to true for the picture list, which probably means that a newly loaded project starts with everything chosen. Freshly created rows already look normal, but a sentence left from an earlier "Deselect All" would contradict them. I set the flag and refresh the page together after the rows are in, so the list is complete when the helper runs. Nothing in the loop reads the flag, so the later assignment has no other effect.

The remaining case is the flag changing without a click or a refill. FPicturesChosen is a protected member, so a derived wizard may assign it directly. ShowStep therefore refreshes the picture page before making it current, in both directions. This also picks up the palette as it is at that moment. A theme switched while the page is open leaves the old grey until the next click or visit, and I accept that because the strikeout and the sentence are still right.

The other selection pages keep their behaviour. Their handler still sets the check state in column 0 of every row, only now the picture case returns first, so the loop no longer needs a condition inside it. The state label is created only when the step is StepPictures, so the other pages look as they do today.

A test should fill the picture list with two rows and check that the label lblPicturesChosen starts with the "All pictures" sentence. After a click on "DeselectAll" it should expect the "No pictures" sentence, the same text as the list's accessible description, and a struck-out font in each row's first column. After "SelectAll" the font role should be invalid again. It should also pin that the rows have no check state throughout.

Two further cases deserve a check. Refilling after "Deselect All" must bring back the "All pictures" sentence along with normal rows. A derived test wizard that sets FPicturesChosen to false and then shows the picture step must get the struck-out rows without any click. On a check-box page, the two buttons should still tick and untick every row, with no state label present.

@@ -5,17 +5,22 @@
  * passing the row counts of the selection lists, and ShowStep then shows it, running the page
  * action only on the way forward. UpdateButtons derives the Back and Next states from FStep,
  * FFileName and FBackOnProgress. The cancel button's caption doubles as state: once it reads
- * "Exit", reject closes without a question.
+ * "Exit", reject closes without a question. Picture rows have no check state: FPicturesChosen is
+ * the one choice for all of them, and ShowPicturesChosen makes it visible on their page. Whatever
+ * changes the flag while that page is shown has to call it too.
  */
 #include "projects/view/transferwizard.h"
 
 #include "platform/codepage.h"
 #include "platform/gui/messageboxes.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +28,46 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the line under the picture list that tells whether the pictures are chosen.
+constexpr char kPicturesChosenName[] = "lblPicturesChosen";
+
+// Makes the choice for the whole picture list visible: in words under the list, in the list's
+// accessible description, and on the rows, which are greyed and struck out while they are left
+// out. list must be on the page that holds the label named above.
+void ShowPicturesChosen(QTreeWidget *list, bool chosen, const QString &verb)
+{
+    const QString text = (chosen ? QStringLiteral("All pictures in the list are chosen for %1.")
+                                 : QStringLiteral("No pictures in the list are chosen for %1."))
+                             .arg(verb);
+    list->parentWidget()->findChild<QLabel *>(QLatin1String(kPicturesChosenName))->setText(text);
+    // Neither the colour nor the strikeout reaches a screen reader, so the list says it as well.
+    list->setAccessibleDescription(text);
+
+    // Invalid values leave the font and the colour to the view, which is the normal look.
+    QVariant font;
+    QVariant foreground;
+    if (!chosen) {
+        // The strikeout is there because a selected row is drawn in the highlight's text colour
+        // and would not look grey.
+        QFont struck = list->font();
+        struck.setStrikeOut(true);
+        font = QVariant::fromValue(struck);
+        foreground = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::FontRole, font);
+            item->setData(column, Qt::ForegroundRole, foreground);
+        }
+    }
+}
+
+} // namespace
 
 TTransferWizard::TTransferWizard(const QString &caption, const QString &verb, QWidget *parent)
     : QDialog(parent), FVerb(verb)
@@ -95,19 +140,30 @@
     FLists[step - StepClasses] = list;
     auto *row = new QHBoxLayout;
     const bool pictures = step == StepPictures;
+    if (pictures) {
+        // Without check boxes the rows cannot show what the two buttons did, so a line between
+        // the list and the buttons says it.
+        auto *state = new QLabel(list->parentWidget());
+        state->setObjectName(QLatin1String(kPicturesChosenName));
+        state->setWordWrap(true);
+        layout->addWidget(state);
+        ShowPicturesChosen(list, FPicturesChosen, FVerb);
+    }
     for (const bool all : {true, false}) {
         auto *b = new QPushButton(all ? QStringLiteral("Select All") : QStringLiteral("Deselect All"), list->parentWidget());
         b->setObjectName(all ? QStringLiteral("SelectAll") : QStringLiteral("DeselectAll"));
         b->setAccessibleName(b->text());
         row->addWidget(b);
-        // Picture rows have no check state, so their buttons change just FPicturesChosen. In the
-        // other lists the state is set in column 0, where Chosen looks for it.
+        // Picture rows have no check state, so their buttons change FPicturesChosen and the look
+        // of the page. In the other lists the state is set in column 0, where Chosen looks for it.
         connect(b, &QPushButton::clicked, this, [this, list, all, pictures] {
-            if (pictures)
+            if (pictures) {
                 FPicturesChosen = all;
+                ShowPicturesChosen(list, all, FVerb);
+                return;
+            }
             for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (!pictures)
-                    list->topLevelItem(i)->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+                list->topLevelItem(i)->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
         });
     }
     row->addStretch(1);
@@ -170,8 +226,6 @@
 {
     QTreeWidget *list = SelectionList(step);
     list->clear();
-    if (step == StepPictures)
-        FPicturesChosen = true;
     for (const QByteArray &row : rows) {
         auto *item = new QTreeWidgetItem(list);
         if (list->columnCount() > 1) {
@@ -186,6 +240,12 @@
         if (step != StepPictures)
             item->setCheckState(0, Qt::Checked);
     }
+    if (step == StepPictures) {
+        // New rows look chosen already, but the text on the page may still tell of a
+        // "Deselect All" that was pressed for the rows before them.
+        FPicturesChosen = true;
+        ShowPicturesChosen(list, FPicturesChosen, FVerb);
+    }
 }
 
 QList<QByteArray> TTransferWizard::Chosen(int step) const
@@ -219,6 +279,10 @@
     // FStep changes first because UpdateButtons reads it. The page action comes last, so it runs
     // with its page already current and its own changes to the buttons are not overwritten here.
     FStep = step;
+    // A derived wizard can set FPicturesChosen without the buttons, so the picture page is brought
+    // up to date each time it is about to be shown.
+    if (step == StepPictures)
+        ShowPicturesChosen(SelectionList(step), FPicturesChosen, FVerb);
     FPages->setCurrentIndex(step);
     UpdateButtons();
     if (forward)
